ClickBanner accepts taps that no viewer could make: on a banner covered by a full-screen ad, and again while the viewer is still away from the previous tap. Such taps should return false and post no events, so that a banner's opening and closed events stay paired.

ClickBanner locks the newest banner, asks VisibleBanner whether it is displayed, and otherwise accepts the tap. It checks neither the shared screen nor bannerClicked_, which it sets to true whatever the flag held before. ReturnFromBanner does use that flag: it clears it and calls FireClosed once. A repeated tap is therefore counted when the banner opens but not when it closes.

Take a loaded banner tapped twice in a row, followed by two calls to ReturnFromBanner. Under the present lines both taps return true and each posts its events, so the game gets two OnAdOpening calls. The first return gives true and posts one OnAdClosed, and the second gives false, so one opening is never closed. With the new check the second tap returns false and posts nothing, which leaves one opening and one close. The other case is a tap while an interstitial is up. Today it returns true, although the interstitial lies over the banner. It will return false and leave bannerClicked_ as it was.

I put both checks in ClickBanner, before the flag is set, because that is where the tap is accepted. Making VisibleBanner return nothing under a full-screen ad would also stop the covered tap, but other code reads VisibleBanner to learn which strip the network displays, and that answer should not change here. Counting taps and posting several closes would balance the events, but it would model a viewer who leaves the game twice without coming back. Any full-screen ad covers the banner, so the check does not look at which network or format is showing.

ReturnFromBanner keeps its condition, so a viewer who is away can still come back if a full-screen ad has opened meanwhile. Only its comment needs to mention the refused taps. A test should pin down that a second tap fails until ReturnFromBanner succeeds, that a tap works again afterwards, and that a tap under a full-screen ad returns false and posts no event. The existing sequence of one tap and one return still gives true both times, as long as no full-screen ad is up at the tap.

@@ -197,6 +197,12 @@
 bool MainNetworkSdk::ClickBanner() {
     auto view = banner_.lock();
     if (!view || !VisibleBanner()) return false;
+    // A full-screen ad, whichever network shows it, lies over the banner, so a tap cannot reach
+    // it. VisibleBanner still reports the strip underneath, hence the separate check.
+    if (screen_.OnScreen()) return false;
+    // The viewer is still away after the last tap. Accepting another one would post a second
+    // OnAdOpening, while ReturnFromBanner posts a single OnAdClosed for both.
+    if (bannerClicked_) return false;
     bannerClicked_ = true;
     view->Fire(
         [](MainAdEvents& e) {
@@ -213,8 +219,9 @@
 
 bool MainNetworkSdk::ReturnFromBanner() {
     auto view = banner_.lock();
-    // Pairs with ClickBanner: one click allows one return, and a second return without a new click
-    // gives false.
+    // Pairs with ClickBanner, which accepts no tap while the flag is set: one accepted click
+    // allows one return, and a second return without a new click gives false. A full-screen ad
+    // that opened meanwhile does not keep the viewer from coming back.
     if (!view || !bannerClicked_) return false;
     bannerClicked_ = false;
     view->FireClosed();
